In the Add Transactor Library window, the contents list holds only the entries of the latest import, and the only confirmation of an import is a message box. After adding several libraries, the user cannot see which ones OK will save or what an earlier one contained.

The window should keep a visible record of the libraries added since it opened, show a library's entries again when it is chosen there, and mark files already added in the file list, also after browsing to another folder. Failed imports must not be recorded. The window may open taller for this.

AddSelectedLibrary clears entries_ before each import, and the comment there says the list shows only the entries of this import. That is right while one library is being read, but it means the window remembers nothing about the import before it. As far as these lines go, the only other trace of a finished import is the message box, which disappears once the user answers it.

This matters because the additions are not final until OK. The state is handed to AcceptAddLibrary only then, and Cancel drops the added items. A user who adds three libraries and then hesitates has to remember which three they were. The window should be able to answer that by itself.

Take two imports from one folder as an example. Suppose a.tlib reports the entries reset and write, and b.tlib then reports read. At present the contents list ends up with read, and nothing in the window mentions a.tlib as an added library. With the new lines the contents list still ends with read, a second list holds a.tlib and b.tlib, and choosing a.tlib there shows reset and write again.

The simplest alternative is to stop clearing entries_ and let the names pile up. I reject it because the observer replaces the whole list with the latest set of names on each report, so the accumulated names would vanish at the next report anyway. It would also mix the entries of different libraries without saying which belongs to which. A separate list with one row per library keeps the contents list's meaning intact.

The next question is where the record lives. The class declaration has no member for it, and I want to keep the change inside this one source file. A QListWidget owned by the window can be both the view and the store: each row shows the file name and carries the library's path and entry names as item data. AddedList finds the widget by its object name, and since the widget is a child of the window, the record lasts exactly as long as the window does.

A file name alone does not identify a library, because the user can browse to another folder that holds a file of the same name. I therefore compare paths. LibraryPath joins the folder and the file name and passes the result through QDir::cleanPath, so "/libs" and "/libs/" with bus.tlib both give "/libs/bus.tlib", while "/other" gives a different path. The row shows only the short name, and its tool tip gives the full path, which separates two rows with equal names.

The same file might be imported twice with success. Whether the core allows that is its decision, and it still has to be checked, but the window should behave sensibly either way. RecordAdded looks for a row with the same path first and replaces its stored entries when it finds one. The list therefore names each library file once and does not grow with repeated imports.

There is a timing point in collecting the entries. The observer's reports reach entries_ through queued calls, so when RunWithoutBlocking returns, the last of them may still be waiting in the event queue. Reading entries_ at that moment could store an incomplete set of names. I deliver the waiting calls first with QCoreApplication::sendPostedEvents, limited to entries_ and to QEvent::MetaCall, which is the event type a queued invokeMethod uses. The work has finished by then, so no later report can follow.

That delivery also helps in the failure case. The contents list now holds everything the import reported before the message box opens, instead of catching up while the box is up. Keeping a second copy of the names inside QueuedImportObserver would solve the storage problem too, but a late queued call could then still overwrite the contents list after another library has been chosen. Emptying the queue settles both concerns at once.

Only outcome.added leads to a record. A failed import leaves the rows as they were, and its file stays unmarked. The message itself, with its title and icon, is untouched and still comes after this step, so the user reads it with the new row already behind it.

Choosing a row is handled through currentItemChanged, which covers both mouse and keyboard. That signal stays silent when the current row is chosen again, and this would hurt after a failed import: the contents list would show the failed library's names, and clicking the row that was current before would do nothing. So I set the current row to -1 before each import. The handler ignores a null item, and afterwards any row can be chosen and shows its entries.

In the file list I mark files that are already recorded with LibraryRowColour, which the program already uses for rows that come with an imported library, and with a tool tip. I do not append a word such as "added" to the row, because the item's text is converted back into the file name for the import and has to stay exact. ShowFolder rebuilds the rows whenever the folder changes, so the marks must be applied there as well as after an import. In the constructor the new list exists before ShowFolder runs, so the lookup is safe on the first call too.

The new list goes below the progress bar across both columns. I give the row with the two existing lists twice the stretch of the new one, because picking files and reading entries remain the main work of the window. The initial height grows from 420 to 520 so that the existing lists are not squeezed, and the width stays at 620.

A test should import two libraries with success and check that both are listed in order, that the second one's entries are shown, and that choosing the first brings its entries back. It should then run a failing import and check that no row appears and that the earlier rows can still be chosen. Browsing away and back should leave the added files marked, while a file of the same name in another folder stays unmarked. The text of each file row should equal the plain file name throughout.

@@ -1,7 +1,8 @@
 // The Add Library window. It works on the core's AddLibraryState: the folder and its
 // library files come from ShowLibraryFolder, Add Library runs the core's AddLibrary on a
 // thread of its own under the wait cursor (the entry list and the progress bar follow it
-// through queued calls), and OK hands the state to AcceptAddLibrary.
+// through queued calls), and OK hands the state to AcceptAddLibrary. The libraries added
+// since the window opened stay listed, and choosing one of them shows its entries again.
 #include "assign/FormAddLibrary.h"
 
 #include "GuiText.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -75,6 +78,58 @@
     QProgressBar* progress_;
 };
 
+// The list of the libraries added since the window opened. A row shows the library's file name;
+// its data holds the path of the file and the entries its import reported.
+constexpr const char* kAddedListName = "ListAddedLib";
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kEntriesRole = Qt::UserRole + 1;
+
+QListWidget* AddedList(const QWidget& window) {
+    return window.findChild<QListWidget*>(QString::fromLatin1(kAddedListName));
+}
+
+// Identifies a library by its folder too, so files of the same name in two folders stay apart.
+QString LibraryPath(std::string_view folder, const QString& file) {
+    return QDir::cleanPath(FromCore(folder) + QLatin1Char('/') + file);
+}
+
+// The row of the library at `path`, or null when it has not been added.
+QListWidgetItem* FindAdded(const QListWidget& added, const QString& path) {
+    for (int row = 0; row < added.count(); ++row) {
+        QListWidgetItem* item = added.item(row);
+        if (item->data(kPathRole).toString() == path) return item;
+    }
+    return nullptr;
+}
+
+// Marks the files of `folder` that have been added. Their texts stay as they are, because Add
+// Library reads the file name from them.
+void MarkAddedFiles(QListWidget& files, const QListWidget& added, std::string_view folder) {
+    for (int row = 0; row < files.count(); ++row) {
+        QListWidgetItem* item = files.item(row);
+        if (!FindAdded(added, LibraryPath(folder, item->text()))) continue;
+        item->setForeground(LibraryRowColour());
+        item->setToolTip(QStringLiteral("Already added in this window"));
+    }
+}
+
+// Records an added library with the names now in `entries` and makes its row the current one. A
+// library added again keeps its one row, with the new entries.
+void RecordAdded(QListWidget& added, std::string_view folder, const QString& file,
+                 const QListWidget& entries) {
+    QStringList names;
+    for (int row = 0; row < entries.count(); ++row) names << entries.item(row)->text();
+    const QString path = LibraryPath(folder, file);
+    QListWidgetItem* item = FindAdded(added, path);
+    if (!item) {
+        item = new QListWidgetItem(file, &added);
+        item->setToolTip(path);
+        item->setData(kPathRole, path);
+    }
+    item->setData(kEntriesRole, names);
+    added.setCurrentItem(item);
+}
+
 } // namespace
 
 FormAddLibrary* FormAddLibrary::Open(MainWindow& main) {
@@ -123,6 +178,12 @@
     progress_->setRange(0, 1);
     progress_->setValue(0);
 
+    auto* addedCaption = new QLabel(QStringLiteral("Added Libraries:"), this);
+    auto* added = NamedWidget<QListWidget>(kAddedListName, this);
+    added->setSelectionMode(QAbstractItemView::SingleSelection);
+    added->setToolTip(QStringLiteral("Choose a library to see its contents again"));
+    addedCaption->setBuddy(added);
+
     QHBoxLayout* buttons = ConfirmCancelRow(this);
 
     auto* grid = new QGridLayout;
@@ -135,13 +196,24 @@
     grid->addWidget(entries_, 3, 1);
     grid->addWidget(add_, 4, 0, Qt::AlignLeft);
     grid->addWidget(progress_, 5, 0, 1, 2);
+    grid->addWidget(addedCaption, 6, 0, 1, 2);
+    grid->addWidget(added, 7, 0, 1, 2);
+    // The files and the entries get twice the height of the added libraries.
+    grid->setRowStretch(3, 2);
+    grid->setRowStretch(7, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
-    resize(620, 420);
+    resize(620, 520);
 
     connect(browse, &QPushButton::clicked, this, &FormAddLibrary::BrowseFolder);
     connect(add_, &QPushButton::clicked, this, &FormAddLibrary::AddSelectedLibrary);
+    connect(added, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+        // Null when an import starts, which fills the entry list itself.
+        if (!current) return;
+        entries_->clear();
+        entries_->addItems(current->data(kEntriesRole).toStringList());
+    });
 
     // Fills the folder label and the file list from the loaded state, once every widget exists.
     ShowFolder();
@@ -153,6 +225,8 @@
     folder_->setText(FromCore(state_->folder));
     files_->clear();
     for (const std::string& file : state_->files) files_->addItem(FromCore(file));
+    // The rows are new, so the files added earlier are marked again.
+    MarkAddedFiles(*files_, *AddedList(*this), state_->folder);
     // Selecting the first file gives Add Library a current item. With no files nothing is
     // selected, and AddSelectedLibrary returns at once.
     if (files_->count() > 0) files_->setCurrentRow(0);
@@ -194,6 +268,10 @@
     busy_ = true;
     // Cleared, so the list shows only the entries of this import.
     entries_->clear();
+    // No added library is current during the import, so that any of them can be chosen after it,
+    // also when it fails.
+    QListWidget* added = AddedList(*this);
+    added->setCurrentRow(-1);
     QueuedImportObserver observer(entries_, progress_);
     AddLibraryOutcome outcome;
     // The lambda captures outcome, observer and the locals by reference. They live on this frame,
@@ -203,6 +281,14 @@
     busy_ = false;
     QApplication::restoreOverrideCursor();
 
+    // The last reports may still wait in the event queue. They are delivered now, so that the
+    // entry list is complete before it is recorded.
+    QCoreApplication::sendPostedEvents(entries_, QEvent::MetaCall);
+    if (outcome.added) {
+        RecordAdded(*added, state_->folder, FromCore(file), *entries_);
+        MarkAddedFiles(*files_, *added, state_->folder);
+    }
+
     // One message per import: information when outcome.added is set and critical otherwise, with
     // the core's title and text.
     main_.Context().ui.Message(this, FromCore(outcome.text), FromCore(outcome.title),
